The label frame tests judge what a script changes after the first render only by the update flags and the number of draw calls. A label that kept its old text would still pass, because one block and two blocks both take two draws. Changed colours, font sizes and shadow offsets are not tested at all. Please have the tests check on the view itself what becomes of a new text, a removed shadow, a forced rebuild, new text and shadow colours, another font size and another shadow offset. The checks already there must stay.

The case table in RenderClearsTheFlagsOnlyWhenItUpdated walks a label through four renders. After each render it reads updateFlags back as 0 and compares the result of draw(labelNode) with a count. That proves that the render consumed the flags and that some number of quads reached the device. It says nothing about what those quads look like, although the view can be read back right after the draw.

The second case shows the gap best. It sets updateFlags to 1 and changes the string from one full block to two. The expected draw count is "2", which is also what the first case expects, because the shadow and the text are one draw each whatever the text is. If render() cleared the flag and kept the old layout, updateFlags would read 0, the count would read 2, and the case would pass.

The same case behaves differently once the view is scanned. With one block, the first pass records the width of the white box. With two blocks, the second pass requires a strictly larger width. A stale layout gives the same width as before, so EXPECT_GT fails. I compare widths instead of naming a pixel count, because the exact advance of the glyph depends on the font, and the test should not encode that.

The third case turns the shadow off by writing -1 to shadowBlur, and its count drops to "1". The count alone cannot say which of the two draws disappeared. Requiring the red box to be empty while the white box is not settles that. PixelBox already has empty(), so the table only needs to state whether a shadow is expected, and the first two cases then also assert that red pixels are present.

The fourth case is described as rebuilt as it was, yet nothing compares it with the previous picture. I keep the last scan across iterations and require the white box to be identical. This needs a small comparison of two PixelBox values that reports both boxes on failure, since a bare boolean would leave the reader guessing which side moved.

The end of that test has a similar hole. It sets the flag to 1 after a render, draws, and sees that the flag is still 1, but there is no changed content that could leak through early. If the string goes back to one block at the same moment, waiting gets a visible meaning: the draw before render() must still show the wide text, and the draw after it must show a narrower one. I write the flag after the string, so the expected "1 1" does not depend on whether the string setter touches the flags.

In that last comparison I only ask for a narrower box than before, not for the width of the first case. The first case has a red shadow under the right edge of the text, while this one has black there, so a partly covered edge pixel can be classified differently. An exact match with the first width would therefore be fragile, whereas a comparison with the two-block width is not.

Beyond the table, the scene sets colour, font size and shadow offset once, before the first render, and no test changes them afterwards. For that I want one script function that takes field names and values, writes each to the record whose table has the name, marks everything as needing an update and renders. It sets updateFlags to -1, the value a new record starts with. This way the new tests do not have to claim which single bit covers a colour or a font size.

The alternative is to spell out the set calls and the flag in every test, as the table does. That suits the table, whose subject is the individual flags, but it would bury the point of the new tests. A misspelt field name still fails loudly, because it falls through to the layout table and fieldView throws. The sequence of bindNodeProxy, setEffect and render appears twice already, so it becomes a shared script function as well.

For the shadow offset, shadowRightAndBelow covers the right and downward direction, and it expects both distances to be at least 1. I use it with 4 and 3, so that the horizontal and vertical values differ and a swap of the two would show. It cannot describe a shadow on the left. There I compare the left edges of the red and white boxes directly, allowing one pixel for blended edges, and require that red ends before white does on the right.

For colours, the scan only knows white, red and lit, so a green text over a blue shadow must leave both the white and the red box empty. That alone would also hold for a view with nothing on it. I therefore take two positions from the first scan, the middle of the white box and the right end of the red box at the same height, and read those pixels again. The first must be mostly green and the second mostly blue.

I compare channels with each other instead of with 255. The view is an RGB565 render buffer, and the outermost shadow column may be only partly covered. With shadowColor [0, 0, 255, 255] over black, such a column gives a dimmer blue, but blue still exceeds red and green. A fixed threshold would make the check depend on how the glyph falls on the pixel grid.

For the font size, I go from 10 to 16 and require the block to grow in both directions, then return to 10 and require the boxes of the first picture again. The way back matters, because a size that only ever grows, or a leftover glyph from the larger size, would pass a one-way check. A block of size 16 centred near (16, 16) should fit into the 32x32 view with its shadow two pixels away, so clipping should not distort the comparison.

The existing expectations all remain: the flags, the draw counts, the golden image, and the move without a new layout. The draw count moves into a fixture helper that also scans the view, so a pixel check always comes with its count. What I infer rather than know is that a full update after the first render picks up a changed font size and colour exactly as the first one does. That is probably so, since both start from the same flag value, and the new tests are what pins it down.

@@ -1,7 +1,8 @@
 // jsb.LabelRenderer driven wholly from script: its records written and read
 // through DataView at the offsets the class publishes, the update flags a
-// render clears, and a label with a shadow drawn by the render flow and
-// read back from the view.
+// render clears, a label with a shadow drawn by the render flow and read
+// back from the view, and what later changes of its text and records do to
+// the pixels.
 #include "engine/bindings/auto/jsb_engine_auto.h"
 #include "engine/bindings/auto/tests/support/FrameScript.h"
 #include "engine/bindings/auto/tests/support/RendererBindingTest.h"
@@ -83,9 +84,38 @@
 set(label._layout, LAYOUT, 'shadowY', -2);
 set(label._layout, LAYOUT, 'shadowColor', [255, 0, 0, 255]);
 set(label._layout, LAYOUT, 'color', [255, 255, 255, 255]);
+
+function renderLabel() {
+  label.bindNodeProxy(labelNode);
+  label.setEffect(look);
+  label.render();
+}
+// Writes each field to the record that has it, then renders with every
+// update flag set, as a new label does.
+function change(fields) {
+  Object.keys(fields).forEach(function (n) {
+    if (n in CFG) set(label._cfg, CFG, n, fields[n]);
+    else set(label._layout, LAYOUT, n, fields[n]);
+  });
+  set(label._cfg, CFG, 'updateFlags', -1);
+  renderLabel();
+}
 )JS";
 
 using testsupport::LabelPixels;
+using testsupport::PixelBox;
+
+int widthOf(const PixelBox& b) { return b.maxX - b.minX + 1; }
+int heightOf(const PixelBox& b) { return b.maxY - b.minY + 1; }
+
+::testing::AssertionResult sameBox(const PixelBox& a, const PixelBox& b) {
+    if (a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << a.minX << ", " << a.minY << ")-(" << a.maxX << ", " << a.maxY
+                                         << ") is not (" << b.minX << ", " << b.minY << ")-(" << b.maxX << ", "
+                                         << b.maxY << ")";
+}
 
 class LabelFrameTest : public renderertest::RendererBindingTest {
 protected:
@@ -103,6 +133,11 @@
         return evalOk(flowtest::nodeUnitScript(), "unit.js") && evalOk(flowtest::nodeMatrixScript(), "matrix.js") &&
                evalOk(flowtest::quadScript(), "quad.js") && evalOk(kLabelProgram, "program.js") &&
                evalOk(renderertest::frameScript(), "frame.js") && evalOk(kScene, "scene.js");
+    }
+    // Draws the label's node, expecting `draws` draw calls, and scans the view.
+    LabelPixels drawn(const std::string& draws) {
+        EXPECT_EQ(run("draw(labelNode)"), draws);
+        return testsupport::scanLabelPixels();
     }
 };
 
@@ -148,39 +183,61 @@
     const struct {
         const char* script;
         const char* draws; // after the render
+        bool wide;         // two blocks of text instead of one
+        bool shadow;       // red shows
+        bool same;         // the text lies where the case before left it
     } cases[] = {
-        {"", "2"}, // the first render: all of it
-        {"set(label._cfg, CFG, 'updateFlags', 1); label.string = '\\u2588\\u2588';", "2"},              // text changed
-        {"set(label._cfg, CFG, 'updateFlags', 2); set(label._layout, LAYOUT, 'shadowBlur', -1);", "1"}, // no shadow
-        {"set(label._cfg, CFG, 'updateFlags', 4);", "1"}, // rebuilt as it was
+        // the first render: all of it
+        {"", "2", false, true, false},
+        // text changed
+        {"set(label._cfg, CFG, 'updateFlags', 1); label.string = '\\u2588\\u2588';", "2", true, true, false},
+        // no shadow
+        {"set(label._cfg, CFG, 'updateFlags', 2); set(label._layout, LAYOUT, 'shadowBlur', -1);", "1", true, false,
+         false},
+        // rebuilt as it was
+        {"set(label._cfg, CFG, 'updateFlags', 4);", "1", true, false, true},
     };
+    int oneBlock = 0;
+    LabelPixels last;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        ASSERT_TRUE(
-            evalOk(std::string(c.script) + " label.bindNodeProxy(labelNode); label.setEffect(look); label.render();"));
+        ASSERT_TRUE(evalOk(std::string(c.script) + " renderLabel();"));
         EXPECT_EQ(run("cfg(label, 'updateFlags')"), "0");
-        EXPECT_EQ(run("draw(labelNode)"), c.draws);
+        const LabelPixels now = drawn(c.draws);
+        ASSERT_FALSE(now.white.empty());
+        if (c.wide) {
+            EXPECT_GT(widthOf(now.white), oneBlock);
+        } else {
+            oneBlock = widthOf(now.white);
+        }
+        EXPECT_EQ(now.red.empty(), !c.shadow);
+        if (c.same) EXPECT_TRUE(sameBox(now.white, last.white));
+        last = now;
     }
     // Another effect asks for a rebuild; the same one again does not.
     EXPECT_EQ(run("var other = new renderer.EffectVariant(labelEffect); other.updateHash(3); label.setEffect(other);"
                   " cfg(label, 'updateFlags')"),
               "4");
     EXPECT_EQ(run("label.render(); label.setEffect(other); cfg(label, 'updateFlags') + ' ' + draw(labelNode)"), "0 1");
-    // Flags the script sets after a render wait for the next one.
-    ASSERT_TRUE(evalOk("set(label._cfg, CFG, 'updateFlags', 1);"));
+    // A text and flags the script sets after a render wait for the next one:
+    // until then the view keeps the two blocks.
+    ASSERT_TRUE(evalOk("label.string = '\\u2588'; set(label._cfg, CFG, 'updateFlags', 1);"));
     EXPECT_EQ(run("draw(labelNode) + ' ' + cfg(label, 'updateFlags')"), "1 1");
+    EXPECT_TRUE(sameBox(testsupport::scanLabelPixels().white, last.white));
     EXPECT_EQ(run("label.render(); cfg(label, 'updateFlags')"), "0");
+    const LabelPixels shortened = drawn("1");
+    ASSERT_FALSE(shortened.white.empty());
+    EXPECT_LT(widthOf(shortened.white), widthOf(last.white));
 }
 
 TEST_F(LabelFrameTest, ALabelWithAShadowDrawnFromScriptReadsBack) {
     ASSERT_TRUE(startScene());
-    ASSERT_TRUE(evalOk("label.bindNodeProxy(labelNode); label.setEffect(look); label.render();"));
-    EXPECT_EQ(run("draw(labelNode)"), "2"); // the shadow, then the text
-    const LabelPixels first = testsupport::scanLabelPixels();
+    ASSERT_TRUE(evalOk("renderLabel();"));
+    const LabelPixels first = drawn("2"); // the shadow, then the text
     // The block sits at the node; the shadow shows 2 right of and 2 below it.
     EXPECT_LE(first.white.minX, 16);
     EXPECT_GE(first.white.maxX, 15);
-    EXPECT_GE(first.white.maxY - first.white.minY + 1, 8);
+    EXPECT_GE(heightOf(first.white), 8);
     EXPECT_TRUE(testsupport::shadowRightAndBelow(first, 2, 2));
     renderertest::expectViewMatchesGolden("engine/bindings/manual/tests/engine/golden/label-shadow.png");
 
@@ -193,4 +250,57 @@
     EXPECT_TRUE(testsupport::shadowRightAndBelow(moved, 2, 2));
 }
 
+TEST_F(LabelFrameTest, TheShadowFollowsItsOffset) {
+    ASSERT_TRUE(startScene());
+    ASSERT_TRUE(evalOk("change({shadowX: 4, shadowY: -3});"));
+    EXPECT_TRUE(testsupport::shadowRightAndBelow(drawn("2"), 4, 3));
+
+    // On the other side it shows left of the text and no longer right of it.
+    ASSERT_TRUE(evalOk("change({shadowX: -4});"));
+    const LabelPixels left = drawn("2");
+    ASSERT_FALSE(left.white.empty());
+    ASSERT_FALSE(left.red.empty());
+    EXPECT_NEAR(left.white.minX - left.red.minX, 4, 1);
+    EXPECT_LT(left.red.maxX, left.white.maxX);
+}
+
+TEST_F(LabelFrameTest, TextAndShadowTakeNewColors) {
+    ASSERT_TRUE(startScene());
+    ASSERT_TRUE(evalOk("renderLabel();"));
+    const LabelPixels first = drawn("2");
+    ASSERT_FALSE(first.white.empty());
+    ASSERT_FALSE(first.red.empty());
+    const int textX = (first.white.minX + first.white.maxX) / 2;
+    const int y = (first.white.minY + first.white.maxY) / 2;
+
+    ASSERT_TRUE(evalOk("change({color: [0, 255, 0, 255], shadowColor: [0, 0, 255, 255]});"));
+    const LabelPixels changed = drawn("2");
+    EXPECT_TRUE(changed.white.empty());
+    EXPECT_TRUE(changed.red.empty());
+    // The middle of the text, and the shadow's right edge level with it.
+    testsupport::hostFramebuffer().bind();
+    const testsupport::Rgba text = testsupport::readPixel(textX, y);
+    EXPECT_GT(text.g, text.r);
+    EXPECT_GT(text.g, text.b);
+    const testsupport::Rgba shadow = testsupport::readPixel(first.red.maxX, y);
+    EXPECT_GT(shadow.b, shadow.r);
+    EXPECT_GT(shadow.b, shadow.g);
+}
+
+TEST_F(LabelFrameTest, TheBlockGrowsAndShrinksWithTheFontSize) {
+    ASSERT_TRUE(startScene());
+    ASSERT_TRUE(evalOk("renderLabel();"));
+    const LabelPixels first = drawn("2");
+    ASSERT_TRUE(evalOk("change({fontSize: 16});"));
+    const LabelPixels large = drawn("2");
+    EXPECT_GT(widthOf(large.white), widthOf(first.white));
+    EXPECT_GT(heightOf(large.white), heightOf(first.white));
+
+    // Back at the first size the first picture returns.
+    ASSERT_TRUE(evalOk("change({fontSize: 10});"));
+    const LabelPixels again = drawn("2");
+    EXPECT_TRUE(sameBox(again.white, first.white));
+    EXPECT_TRUE(sameBox(again.red, first.red));
+}
+
 } // namespace
